Logs in the old comma form write a comma inside a field as "＠｀", but the post fields only get their comma back when the log is in Shift_JIS. In an EUC-JP or UTF-8 log, readers see the two full-width characters in names and bodies where a comma belongs. In Shift_JIS logs the opposite can happen: bytes that straddle neighbouring characters are taken for the escape, and the text around them is garbled. Post fields should show commas correctly in all three encodings, and ordinary Japanese text should come through intact. Big5 logs should read as they do today.

Unescape is the step that turns a field of the old comma form back into what the poster wrote. It knows one byte sequence for the escaped comma, kCommaSjis, which is "＠｀" in Shift_JIS. If the field holds neither that sequence nor "&amp", the function returns the field untouched. Otherwise it copies the field into a new string, one byte at a time, and replaces both escapes along the way.

The first problem is that a field is bytes of the log's encoding, not of Shift_JIS in particular. The thread record carries that encoding in inputKanjicode, yet Unescape never looks at it. In EUC-JP the same two characters are A1 F7 A1 AE, and in UTF-8 they are EF BC A0 EF BD 80. Neither sequence equals 81 97 81 4D, so the search fails and the escape goes on into the post as ordinary text.

Take a UTF-8 field that reads a＠｀b, which is the bytes 61 EF BC A0 EF BD 80 62. Today both find calls return npos and the field comes back with all eight bytes. With the escape chosen by encoding, the search succeeds, the loop copies the 61, writes a comma for the six bytes of the escape and copies the 62. The result is a,b in three bytes.

The second problem sits in the copying loop. It compares at every byte, but Shift_JIS characters are mostly two bytes long, and a trail byte can have the same value as a lead byte. The bytes 83 81 97 81 4D are the katakana メ, then one kanji, then the letter M. The sequence 81 97 81 4D appears there from offset 1, so the loop today copies 83, writes a comma and skips the rest. What remains is 83 2C: a lone lead byte and a comma in place of three characters.

So the loop has to move by whole characters and compare only where a character starts. For that I need the length of the character at a position. In Shift_JIS a lead byte is 81 to 9F or E0 to FC, and it takes the next byte with it. In EUC-JP the lead is 8E or anything from A1 up. On the example above the loop then visits offsets 0, 2 and 4, finds no escape at any of them, and gives back the five bytes as they were.

The three-byte EUC-JP characters that begin with 8F need no case of their own. If 8F counts as a single byte, the two bytes behind it form an ordinary pair, and the loop is still at a character start afterwards. UTF-8 can also go byte by byte, because the escape begins with EF, which is a lead byte and never occurs inside another character. "&amp" is safe in every one of these encodings, since 26 is not a valid trail byte.

Damaged text needs some care. A lead byte at the very end of a field, or one followed by something that cannot be a trail byte, must count as one byte; otherwise it would swallow the "&" of a following "&amp". I therefore check the second byte as well: at least 40 in Shift_JIS and at least A1 in EUC-JP. One ambiguity remains: a stray Shift_JIS lead byte directly before a real escape pairs up with the escape's first byte, so that escape is no longer recognised, whereas today it is. Such bytes are identical to valid text, and I prefer to believe the valid reading.

An alternative is to decode each field to UTF-8 first and look for a single sequence there. That does not suit this code: the fields are views of the log's own bytes, and DecodeField turns them into UTF-8 later. Decoding in Unescape would mix encodings within one post. Choosing the escape in the log's encoding keeps the fields as they are, and SplitPosts can choose it once per log, next to the other facts it settles before the loop over the lines.

For Big5 I keep the present sequence and the byte-by-byte walk, so those logs read exactly as before. The early return also stays a plain byte search. It may find a sequence that straddles characters, but then the loop only produces an equal copy of the field, which costs a little memory and changes no text. Fields of the current form do not reach Unescape at all, because the lambda in SplitPosts calls it only when oldForm is set.

Tests should pin down the UTF-8 example, the same field in EUC-JP, and a true escape in Shift_JIS that still becomes a comma. They should also cover the straddling bytes 83 81 97 81 4D, which must come out unchanged, ideally in a field that also holds a real escape so that the loop certainly runs. A lone lead byte followed by "&amp" is worth a case too. If identification fills in the thread title by itself, it probably handles the escape separately, and that still has to be checked; this work concerns the post fields.

@@ -24,25 +24,61 @@
   return stem;
 }
 
-// The old comma form writes a comma in a field as "＠｀" and "&" as "&amp"
-// without ';'.
-std::string_view Unescape(std::string_view field, Thread& thread) {
-  static const std::string kCommaSjis = "\x81\x97\x81\x4d";  // ＠｀ in Shift_JIS
-  if (field.find(kCommaSjis) == std::string_view::npos &&
+// "＠｀", which stands for a comma inside a field of the old comma form, as
+// bytes of the log's encoding. Big5 logs are searched for the Shift_JIS bytes.
+std::string_view EscapedComma(int kanjicode) {
+  switch (static_cast<Kanjicode>(kanjicode)) {
+    case Kanjicode::kEucJp:
+      return "\xA1\xF7\xA1\xAE";
+    case Kanjicode::kUtf8:
+      return "\xEF\xBC\xA0\xEF\xBD\x80";
+    default:
+      return "\x81\x97\x81\x4d";
+  }
+}
+
+// Bytes to copy at once from `k`, so that no escape is looked for in the
+// middle of a character: 2 for a whole Shift_JIS or EUC-JP pair, else 1.
+// In UTF-8 the escape cannot begin inside a character; and the 0x8F of a
+// three-byte EUC-JP character may go alone, as a pair follows it.
+size_t CopyLength(std::string_view field, size_t k, int kanjicode) {
+  if (k + 1 >= field.size()) return 1;
+  const auto lead = static_cast<unsigned char>(field[k]);
+  const auto trail = static_cast<unsigned char>(field[k + 1]);
+  bool pair = false;
+  switch (static_cast<Kanjicode>(kanjicode)) {
+    case Kanjicode::kShiftJis:
+      pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+      break;
+    case Kanjicode::kEucJp:
+      pair = (lead == 0x8E || lead >= 0xA1) && trail >= 0xA1;
+      break;
+    default:
+      break;
+  }
+  return pair ? 2 : 1;
+}
+
+// The old comma form writes a comma in a field as "＠｀" (`comma`, in the
+// log's encoding) and "&" as "&amp" without ';'.
+std::string_view Unescape(std::string_view field, std::string_view comma, Thread& thread) {
+  if (field.find(comma) == std::string_view::npos &&
       field.find("&amp") == std::string_view::npos) {
     return field;
   }
   std::string out;
   out.reserve(field.size());
   for (size_t k = 0; k < field.size();) {
-    if (field.compare(k, kCommaSjis.size(), kCommaSjis) == 0) {
+    if (field.compare(k, comma.size(), comma) == 0) {
       out += ',';
-      k += kCommaSjis.size();
+      k += comma.size();
     } else if (field.compare(k, 4, "&amp") == 0 && (k + 4 >= field.size() || field[k + 4] != ';')) {
       out += '&';
       k += 4;
     } else {
-      out += field[k++];
+      const size_t bytes = CopyLength(field, k, thread.inputKanjicode);
+      out += field.substr(k, bytes);
+      k += bytes;
     }
   }
   thread.unescaped.push_back(std::move(out));
@@ -149,6 +185,7 @@
   thread.dateNotes = {};
   const bool numbered = thread.form == DatForm::kNumbered;
   const bool oldForm = thread.separator == FieldSeparator::kOldComma;
+  const std::string_view escapedComma = EscapedComma(thread.inputKanjicode);
   const int keyYear = YearOfKey(thread.key);
 
   // Lines before the one that decided the form (a leading blank line, the
@@ -213,7 +250,7 @@
     auto field = [&](int k) -> std::string_view {
       if (base + k >= fields.count) return {};
       std::string_view value = fields.field[base + k];
-      return oldForm ? Unescape(value, thread) : value;
+      return oldForm ? Unescape(value, escapedComma, thread) : value;
     };
     const std::string_view name = field(0), mail = field(1), date = field(2), body = field(3),
                            title = field(4), sixth = field(5);
